The end-to-end test for player naming spells out the expected `cache.db` rows by hand as pipe-joined text, although the same titles, artists and albums already stand in its song list. The column list is repeated at each query, and the bare `2` at the end of each row is unexplained. Changing a song means correcting several strings in step. Please have the expected rows follow from the songs the player is given, state the columns and the mark once, and have a timed-out wait report both the expected and the found rows. What is checked, and for how long, must stay the same.

The test hands `songs` to `TestPlayer` and later compares what `profile.tracks` returns with string literals. Those literals repeat the title, artist and album of the songs in the pipe-joined form that `ProgramProfile::tracks` produces. "Blue Morning" therefore stands in the song list, in the first wait and again in `expected`, and nothing ties the three together. If somebody renames that song in the list alone, the program can behave correctly and the test still fails, after waiting out its 20000 ms limit.

The query has the same weakness. The text "song, artist, album, source" is written four times, twice as the condition of a wait and twice for the failure message. The order of the fields in the literals depends on that text, but the connection is left for the reader to work out. The trailing `2` is the value of the `source` column, and neither wait says that it marks a track named by a player.

I want the song list to be the single statement of what must come back. A small function, `namedRows`, takes the list and a count, and builds one line per song from `title`, `artist`, `album` and the mark. It sits directly below the two constants for the columns and the mark, so the field order can be checked against the column list at a glance. Sharing only the column list would be a smaller step, but the duplicated titles are the larger part of the problem.

The count is needed because the two waits describe different moments. The first wait expects only the first song as a finished track while the second one is being recorded, so it asks for one row. With the present list, `namedRows(songs, 1)` gives "Blue Morning|The Testers|Signals|2\n", which is exactly the literal compared today. The last wait asks for `songs.size()` rows and gets the same three lines as `expected` holds now, including "Red Night|Nadia Sine|Waves & Tones|2\n" with its ampersand untouched.

The two waits also share their shape: poll until the rows match, then print the rows if they never do. I put that into `tracksBecome`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE` keeps its place in the test and still stops it on failure. Splitting each wait into a poll followed by `ASSERT_EQ` on a fresh query would also show both texts. However, that would judge a second reading instead of the one that satisfied the wait, and during the first wait the recorder is still adding tracks.

The failure text does change, and for the better. Suppose the last wait times out with only "Blue Morning|The Testers|Signals|2\n" in the database. Today the message shows that row, but the condition mentions the wanted text only by the name `expected`. With `tracksBecome`, the message gives the found row and then all three wanted rows. The found text is the last one polled, not a new query made after the timeout, so it is the very text that failed the comparison. If the database is still empty or missing, the found part is simply empty and the wanted rows still appear.

The strictness of the checks has to survive. The comparison remains equality of the whole text, so an extra track, a missing one, a wrong order or a different `source` value fails as before. The limits stay at 20000 and 40000 ms. The expected text is built from the input given to the player and never from anything the program wrote, so the test cannot end up confirming its own output. A title containing a pipe character would make rows ambiguous, but no song in the list has one, and the present literals have the same limit.

Little else has to change. The new functions use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fixtures to bring them in. A short comment at the song list should warn that the expected rows depend on it. The expected number of cuts, `2`, is a separate statement about the recorder's trace, so I leave it as it is. No further test case is needed, because the two existing waits exercise both the partial and the full count.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "privateBus.h"
 #include "programProfile.h"
@@ -21,6 +23,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What is read of each track, and the `source` of one that a player named.
+constexpr const char* kTrackColumns = "song, artist, album, source";
+constexpr const char* kNamedByPlayer = "2";
+
+// The rows of kTrackColumns when the first `count` of `songs` have become
+// tracks named by the player.
+std::string namedRows(const std::vector<TestSong>& songs, size_t count) {
+    std::string rows;
+    for (size_t i = 0; i < count; ++i)
+        rows += songs[i].title + "|" + songs[i].artist + "|" + songs[i].album + "|" + kNamedByPlayer + "\n";
+    return rows;
+}
+
+// Waits at most `ms` until cache.db holds exactly `rows`; a failure tells the
+// rows last found and the expected ones.
+testing::AssertionResult tracksBecome(const ProgramProfile& profile, const std::string& rows, int ms) {
+    std::string found;
+    const bool same = xWaitFor(
+        [&] {
+            found = profile.tracks(kTrackColumns);
+            return found == rows;
+        },
+        ms);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cache.db holds\n" << found << "instead of\n" << rows;
+}
 
 TEST(playerNamingE2E, ThreeSongsFromAPlayerBecomeThreeNamedTracks) {
     for (const char* tool : {"Xvfb", "import", "pulseaudio", "sqlite3", "dbus-daemon", "dbus-send"})
@@ -43,6 +72,7 @@
     ASSERT_TRUE(xWaitFor([&] { return profile.traced("recorderInit: Success") == 1; }, 30000));
     EXPECT_EQ(profile.traced("following the media players"), 1);
 
+    // What the player plays; the rows expected in cache.db are made from it too.
     const std::vector<TestSong> songs = {{"Blue Morning", "The Testers", "Signals", 440, 6000},
                                          {"Green Afternoon", "The Testers", "Signals", 660, 6000},
                                          {"Red Night", "Nadia Sine", "Waves & Tones", 880, 6000}};
@@ -51,20 +81,11 @@
     ASSERT_TRUE(player.call("Play"));
     // The second song records under its own name, the first is a named track.
     ASSERT_TRUE(xWaitFor([&] { return player.songs().size() >= 2; }, 30000));
-    ASSERT_TRUE(xWaitFor(
-        [&] {
-            return profile.tracks("song, artist, album, source") == "Blue Morning|The Testers|Signals|2\n";
-        },
-        20000))
-        << profile.tracks("song, artist, album, source");
+    ASSERT_TRUE(tracksBecome(profile, namedRows(songs, 1), 20000));
     EXPECT_TRUE(
         xScreenshot(xvfb.name(), xArtifactsFolder("playerNamingE2E") + "/1-recording-second-song.png"));
 
-    const std::string expected =
-        "Blue Morning|The Testers|Signals|2\nGreen Afternoon|The Testers|Signals|2\n"
-        "Red Night|Nadia Sine|Waves & Tones|2\n";
-    ASSERT_TRUE(xWaitFor([&] { return profile.tracks("song, artist, album, source") == expected; }, 40000))
-        << profile.tracks("song, artist, album, source");
+    ASSERT_TRUE(tracksBecome(profile, namedRows(songs, songs.size()), 40000));
     EXPECT_EQ(profile.traced("recorderPlayerNaming(): cut at"), 2);
     EXPECT_TRUE(xScreenshot(xvfb.name(), xArtifactsFolder("playerNamingE2E") + "/2-three-named-tracks.png"));
     ASSERT_EQ(::waitpid(app, nullptr, WNOHANG), 0) << "the recorder ended";
